The keys of a text record and of an object record are spelled out twice, once where the record is written to the JSON form and once where it is read back. A key added or renamed on one side can silently be missed on the other, and the dump then no longer loads in full. Texts and objects should follow the rule that points, lines and document fields already follow, with one list of fields serving both directions. The JSON itself must not change: same keys, same key order, same accepted input, same refusals.

The comment at the top says that point, line and document fields are each listed once, in templates that both visitors walk. Texts and objects are missing from that sentence, and rightly so. `textToJson` builds its result from a braced list of six keys, and `textFromJson` names the same six keys again in separate calls on the reader. `objectToJson` and `objectFromJson` repeat seven keys in the same way. Nothing ties the two halves of either pair together.

The danger is a quiet one. `member` leaves its target alone when a key is missing, so a key that is written but never read causes no error at all. If someone adds a field to `TextRecord` and extends only `textToJson`, the dump looks right, `documentFromJson` accepts it, and the field comes back with its default value. The reverse mistake, a key that is read but never written, is just as silent. With a single list, neither mistake can be made by forgetting a function.

These two records were probably left out because they do not fit `operator()` as it stands. `JsonOut` stores a field with `toJson`, and `JsonIn` reads it with `member`. That covers numbers and float arrays, but a text record has a `font` written as hex and a Shift-JIS buffer that appears under two keys, once decoded and once raw. An object has the same kind of pair for its name. The visitors therefore need a few named operations besides the plain call.

I give both visitors the same four: `bytes` for a hex field, `text` for a zero-terminated buffer with two keys, `sizedText` for a buffer whose length is a field of its own, and `textLength` for that length. `textFields` and `objectFields` then read much like `lineFields`. The rules about decoding and precedence move into the visitors, next to each other, where the writing rule and the reading rule for one shape of field can be compared directly.

Integer arrays need some care on the writing side. `header` and the arrays `A` to `D` are arrays of `int32_t`, while `toJson` is declared for single numbers and float arrays only, so the generic `operator()` does not compile for them. I add an overload of `operator()` for such arrays that assigns the array to the key directly, which is the conversion that the braced list relies on today. The overload is more specialised than the generic template, so it is chosen without ambiguity, and float arrays still take the generic path.

The other option is a `toJson` overload for integer arrays inside the anonymous namespace. I reject it because a `toJson` declared there hides the ones in `tovala::cli` from unqualified lookup, and the generic call then stops finding the overloads for `float` and `double`. The proper home for such an overload is the header beside the others, but this work does not need to touch a shared header. An overload inside `JsonOut` stays local and does the same job.

The length of a text is the awkward part. The writer puts `length` second, between `key` and `color`, while the reader takes it last, because a form that gives only `text` gets its length from the converted text, and an explicit `length` then replaces that count. One list has one order, so one of the two sides has to adapt. Moving the key in the dump is out of the question, because the order of keys is part of what the dump produces.

Reading `length` early, at its place in the list, gives the same record for every accepted form. It does change refusals, though. A text whose `length` is a string and whose `color` is also a string is refused at `color` today, because `color` is read first and only the first refusal is recorded. Reading in list order would name `length` instead. To avoid that, `textLength` writes the key in `JsonOut` and does nothing in `JsonIn`, and `sizedText` reads the length after the buffer. Its comment has to say so, since an empty function looks like a mistake otherwise.

In `sizedText` the check for whether `length` was given is no longer needed. The present code stores the count from `textMember` only when `length` is absent, and then calls `member` for `length` in any case. Storing the count unconditionally gives the same result, since a present `length` overwrites it and an absent one leaves it. When `bytes` is given without `length`, no count is stored on either path, so the length keeps its default of 0.

Take a text entry with `"text": "abc"` and no `length`. The present lines store the three bytes and set the length to 3, and the new ones do the same. With `"text": "abc", "length": 2` both give a length of 2 while the buffer holds all three bytes, so a later dump shows `"text": "ab"` and still has the third byte in `bytes`. With `"length": 200` both refuse the entry at its `length` field with "must be 0 to 128", because that check stays in `textFromJson`, after all members have been read.

On the writing side the clamp has to survive. A length of -3 shows no bytes, and one above the buffer size shows the whole buffer. `sizedText` clamps to the array's own size `N`, which for a text record is `kTextBytes`, or 128. For an object, the present loop counts bytes up to the first zero or to the end of the buffer, and `std::find` over the array gives the same count, including the case of a 16-byte name without any zero. A name holding `ab`, a zero and then `c` is written as `"name": "ab"` in both versions, with every byte kept in `nameBytes`.

Precedence on reading also stays as it is. For an object that has both `nameBytes` and `name`, the raw bytes win and the readable name is not looked at, and for a text `bytes` wins over `text` in the same way. The order of an object's keys is already the same in the two functions, so `objectFields` needs no special treatment. A bad `header` is still reported before a bad `A`, and a bad name comes last.

`textToJson` and `objectToJson` now start from `Json::object()` and fill it through the visitor, as the line writer probably does too. The function names and signatures stay, so the code that loops over `doc.texts` and `doc.objects` should need no change. The dump command, the load-json command and the JSON fuzz target all go through `documentToJson`, `documentFromJson` or both. The fuzz target also loads its own dump again and aborts if that is refused, so it exercises these lists in both directions.

A test should pin down what must not move. One case dumps a document with a text and an object and compares the key order: `key`, `length`, `color`, `font`, `text`, `bytes`, and `header`, `A`, `B`, `C`, `D`, `name`, `nameBytes`. Others load a text with and without `length`, with `bytes` and `text` in conflict, and with both `color` and `length` of the wrong type, where the error has to name `color`. A last one dumps a record with a length of -3 and expects an empty `text` beside the full `bytes`.

@@ -1,7 +1,7 @@
 /*
  * Converts a Document to and from the JSON form, and computes the CRC used to describe pictures.
- * Point, line and document fields are each listed once, in templates walked by two visitors.
- * JsonOut stores each field with toJson, and JsonIn reads each one through a shared FormReader, so
+ * Point, line, text, object and document fields are each listed once, in templates walked by two
+ * visitors. JsonOut stores each field, and JsonIn reads each one through a shared FormReader, so
  * writer and reader always cover the same keys. Reading runs in a fixed order: format and version,
  * document fields, canvas checks, work images, lines, lineOrder, texts, objects, then pictures.
  * Later steps check failed() on the shared reader instead of each call's return value.
@@ -55,6 +55,19 @@
   io("spmin", l.spmin), io("spmax", l.spmax), io("spdspx", l.spdspx), io("spdspy", l.spdspy);
 }
 
+template <class Io, class Text>
+void textFields(Io& io, Text& t) {
+  io("key", t.key), io.textLength("length", t.length), io("color", t.color);
+  io.bytes("font", t.font);
+  io.sizedText("text", "bytes", t.text, "length", t.length);
+}
+
+template <class Io, class Object>
+void objectFields(Io& io, Object& o) {
+  io("header", o.header), io("A", o.a), io("B", o.b), io("C", o.c), io("D", o.d);
+  io.text("name", "nameBytes", o.name);
+}
+
 template <class Io, class Doc>
 void documentFields(Io& io, Doc& d) {
   io("imageWidth", d.imageWidth), io("imageHeight", d.imageHeight);
@@ -76,6 +89,31 @@
     // Assigning to j[key] adds the key, or replaces it if it is already there.
     j[key] = toJson(v);
   }
+  template <size_t N>
+  void operator()(const char* key, const std::array<int32_t, N>& v) {
+    j[key] = v;
+  }
+  template <size_t N>
+  void bytes(const char* key, const std::array<uint8_t, N>& v) {
+    j[key] = hexBytes(v);
+  }
+  void textLength(const char* key, int32_t v) { j[key] = v; }
+  // A Shift-JIS buffer takes two keys: its text up to the first zero byte, and all its bytes.
+  template <size_t N>
+  void text(const char* key, const char* rawKey, const std::array<uint8_t, N>& v) {
+    const size_t shown = size_t(std::find(v.begin(), v.end(), uint8_t(0)) - v.begin());
+    j[key] = sjisToUtf8(std::span<const uint8_t>(v.data(), shown));
+    bytes(rawKey, v);
+  }
+  // The same for a buffer with a length of its own. Clamping keeps the decode inside the buffer:
+  // a length of -3 shows no bytes, and one above N shows the whole buffer.
+  template <size_t N>
+  void sizedText(const char* key, const char* rawKey, const std::array<uint8_t, N>& v,
+                 const char*, int32_t length) {
+    const size_t shown = size_t(std::clamp(length, 0, int32_t(N)));
+    j[key] = sjisToUtf8(std::span<const uint8_t>(v.data(), shown));
+    bytes(rawKey, v);
+  }
 };
 
 struct JsonIn {
@@ -87,6 +125,31 @@
     // path is the record's prefix, such as "lines[2]", so FormReader can name a failing field in
     // full.
     f.member(obj, key, path, v);
+  }
+  template <size_t N>
+  void bytes(const char* key, std::array<uint8_t, N>& v) {
+    f.bytesMember(obj, key, path, v);
+  }
+  // Nothing to do here: sizedText reads the length, after the text that may supply it.
+  void textLength(const char*, int32_t&) {}
+  // When both keys are present, the raw bytes win over the decoded text.
+  template <size_t N>
+  void text(const char* key, const char* rawKey, std::array<uint8_t, N>& v) {
+    if (obj.contains(rawKey))
+      f.bytesMember(obj, rawKey, path, v);
+    else if (obj.contains(key))
+      f.textMember(obj, key, path, v);
+  }
+  // The same, but a decoded text also sets the length to the count that textMember returns. An
+  // explicit length, read afterwards, always wins.
+  template <size_t N>
+  void sizedText(const char* key, const char* rawKey, std::array<uint8_t, N>& v,
+                 const char* lengthKey, int32_t& length) {
+    if (obj.contains(rawKey))
+      f.bytesMember(obj, rawKey, path, v);
+    else if (obj.contains(key))
+      length = int32_t(f.textMember(obj, key, path, v));
+    f.member(obj, lengthKey, path, length);
   }
 };
 
@@ -159,32 +222,16 @@
 // --- texts and objects -----------------------------------------------------------------------
 
 Json textToJson(const TextRecord& t) {
-  // Clamping keeps the decode inside the text buffer: a length of -3 shows no bytes, and one above
-  // kTextBytes shows the whole buffer. "bytes" still holds the full raw buffer.
-  const size_t shown = size_t(std::clamp(t.length, 0, kTextBytes));
-  return Json{{"key", t.key},
-              {"length", t.length},
-              {"color", t.color},
-              {"font", hexBytes(t.font)},
-              {"text", sjisToUtf8(std::span<const uint8_t>(t.text.data(), shown))},
-              {"bytes", hexBytes(t.text)}};
+  Json j = Json::object();
+  JsonOut out{j};
+  textFields(out, t);
+  return j;
 }
 
 bool textFromJson(FormReader& f, const Json& j, const std::string& path, TextRecord& t) {
   if (!f.object(j, path)) return false;
-  f.member(j, "key", path, t.key);
-  f.member(j, "color", path, t.color);
-  f.bytesMember(j, "font", path, t.font);
-  // "bytes" takes priority over "text". When only "text" is given and "length" is not, the length
-  // becomes the count that textMember returns. An explicit "length", read afterwards, always wins.
-  bool lengthGiven = j.contains("length");
-  if (j.contains("bytes")) {
-    f.bytesMember(j, "bytes", path, t.text);
-  } else if (j.contains("text")) {
-    const size_t n = f.textMember(j, "text", path, t.text);
-    if (!lengthGiven) t.length = int32_t(n);
-  }
-  f.member(j, "length", path, t.length);
+  JsonIn in{f, j, path};
+  textFields(in, t);
   // The length range is checked only after every member has been read, so it applies however the
   // length was set.
   if (!f.failed() && (t.length < 0 || t.length > kTextBytes))
@@ -193,29 +240,16 @@
 }
 
 Json objectToJson(const ObjectRecord& o) {
-  size_t nameLength = 0;
-  while (nameLength < o.name.size() && o.name[nameLength] != 0) ++nameLength;
-  return Json{{"header", o.header},
-              {"A", o.a},
-              {"B", o.b},
-              {"C", o.c},
-              {"D", o.d},
-              {"name", sjisToUtf8(std::span<const uint8_t>(o.name.data(), nameLength))},
-              {"nameBytes", hexBytes(o.name)}};
+  Json j = Json::object();
+  JsonOut out{j};
+  objectFields(out, o);
+  return j;
 }
 
 bool objectFromJson(FormReader& f, const Json& j, const std::string& path, ObjectRecord& o) {
   if (!f.object(j, path)) return false;
-  f.member(j, "header", path, o.header);
-  f.member(j, "A", path, o.a);
-  f.member(j, "B", path, o.b);
-  f.member(j, "C", path, o.c);
-  f.member(j, "D", path, o.d);
-  // When both are present, "nameBytes" wins over the decoded "name".
-  if (j.contains("nameBytes"))
-    f.bytesMember(j, "nameBytes", path, o.name);
-  else if (j.contains("name"))
-    f.textMember(j, "name", path, o.name);
+  JsonIn in{f, j, path};
+  objectFields(in, o);
   return !f.failed();
 }
 
